The encoder tests list four bit rates (32000, 48000, 96000 and 128000), but that list is only used to check what WmaStreamFor returns. A mistake in packet timing, block size, header fields or gate start at one of these rates could go unnoticed. Please cover all four rates through a running encoder: block durations, payload and packet sizes, header fields, the level gate's start, and setting up the same encoder again for another rate. A coding failure while the tests collect block durations should also end that collection with a failure, not keep it looping.

The table in TheBitRateChoosesTheStream holds four bit rates with their sample rate, channels, frames per block and preroll. The loop passes each rate to WmaStreamFor and compares the four fields of the result. It opens no encoder, so the test shows that the mapping is right but says nothing about whether CWmaEncoder uses it properly.

Take 96000 as an example. Under the present lines that row proves that the stream is 44100 Hz with 2 channels, 8 frames per block and a preroll of 1486 ms. If the encoder then built a payload with the wrong number of frames, or wrote the wrong sample rate into the header at that bit rate, this test would still pass. The tests that do open an encoder name one bit rate each, such as 48000 in ThirtyTwoKilohertzBlocksAndHeader.

I want one list of rates that every rate-dependent check can walk. The local Case table therefore becomes kStreamCases at the top of the anonymous namespace. It keeps the same rows in the same order and gains two columns: the durations of the first five blocks and the header's description text. TheBitRateChoosesTheStream keeps its four comparisons and only takes its rows from the shared table.

The alternative is to copy the single-rate tests once per rate. That would repeat the same offsets and arithmetic several times, and a new rate would need several new tests instead of one new row. I leave the single-rate tests in place, because they hold exact numbers, such as the 743-byte frame behind the 128000 packet size, that the general checks do not replace.

The expected durations follow from the frame length. A frame is 2048 samples per channel, and the existing expectations show that the first block lasts one frame less than the others. At 44100 Hz with 8 frames per block, the first five blocks end after 7, 15, 23, 31 and 39 frames, which is 325, 696, 1068, 1439 and 1811 whole milliseconds. The differences are 325, 371, 372, 371 and 372.

At 32000 Hz a frame is exactly 64 ms. With 6 frames per block, the first block lasts 5 frames, or 320 ms, and each later one lasts 384 ms. The duration depends on samples per channel and not on the channel count or coded size, so the mono row at 32000 and the two stereo rows at 44100 Hz share one sequence.

For sizes, I compare PayloadBytes with framesPerBlock times FrameBytes, and PacketBytes with that payload plus 27 bytes before it and 2 after it. I do not write down a frame size per rate, because that number comes from the frame coder and the relation is what this encoder is responsible for. I also require that a block after the first five raises FramesCoded by framesPerBlock. I avoid asserting that count for the first block, since its start-up frame is handled separately and the shorter duration does not settle how many calls fill it.

The header check writes two packets at each rate and reads the fields at offsets that the tests already use. For 96000 it expects 2 packets, a preroll of 1486, 2 channels, 44100 Hz and the text "096 kbps, 44 kHz, stereo". The play duration divided by 10000 should give 325 + 371 + 1486 = 2182 ms. For 48000 the same sum is 320 + 384 + 2048 = 2752 ms.

I compare the play duration in whole milliseconds on purpose. At 44100 Hz the block ends do not fall on whole milliseconds, and the property I want to pin down is that the preroll and both blocks are counted. A finer comparison would also fix how the fraction is treated, which is not the subject here.

Setting up an encoder a second time deserves its own test, because Init is documented to clear the state. One encoder goes through all four rates, and after each Init the send time, packet count and coded-frame count must be zero with no complete block. Each round ends by coding one extra frame, so the next Init meets a block that is partly filled. If that frame or the old block count survived, the durations at the next rate would probably come out wrong.

The gate should also start in the same way at each rate. A frame is judged by the level of the frame before it, so with loud frames from the beginning, the first codes nothing, the second sets startPending, and the third sets started and brings FramesCoded to 1. I feed 2000 on both channels, which is far above the threshold of 131072 once squared, so the mono row needs no special input. I leave the silence limit out of this loop, because it depends on frame time and is a separate question.

Durations needs attention as well, since more tests now rely on it. At present it uses EXPECT_EQ on the result of EncodeFrame and carries on. If the coder kept failing before a block was complete, durations.size() would stay at 0 and the loop would never end. With the new lines, the first nonzero result records a failure that says how many blocks were finished, and the loop stops. A coder that works gives the same list as before.

The same helper is the natural place for checks that hold for any block. BlockDurationMs must agree with the two bytes at packet offset 10. AdvancePacket must move SendTimeMs on by that duration and raise PacketCount by one. For the first block at 128000, the send time goes from 0 to 325 and the packet count from 0 to 1. Every caller of Durations gets these checks without further code.

Inside the loops I use SCOPED_TRACE with the bit rate, so a failure names its row. The header fields are read as unsigned 64-bit values while the table holds int, so I convert the expected values explicitly to avoid comparisons of mixed signedness. The comment at the top of the file should also say what the shared table is for, so that someone who adds a rate knows where its row belongs.

@@ -5,6 +5,8 @@
  * next block is filled. FillHeader writes the file header, checked here at fixed byte offsets as
  * little-endian fields. An optional WmaLevelGate, set up by WmaSetupGate and passed to Init,
  * decides which frames are coded and is updated by the encoder on each frame.
+ * kStreamCases lists the bit rates under test; the EveryBitRate tests run an encoder at each of
+ * them, so a new bit rate needs a row there.
  */
 #include "Source/devices/media/WmaEncoder.h"
 
@@ -14,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// The bit rates under test: the stream each one chooses, and what its packets and header carry.
+struct StreamCase {
+    int bitRate;
+    int sampleRate, channels, framesPerBlock, prerollMs;
+    std::vector<std::uint64_t> durations; // of the first five blocks, in milliseconds
+    const char* description;              // the header's text, 24 characters
+};
+// The first block lasts one frame less than the others. A frame of 2048 samples is 46.44 ms at
+// 44100 Hz and 64 ms at 32000 Hz.
+const StreamCase kStreamCases[] = {
+    {32000, 44100, 1, 8, 1486, {325, 371, 372, 371, 372}, "032 kbps, 44 kHz, mono  "},
+    {48000, 32000, 2, 6, 2048, {320, 384, 384, 384, 384}, "048 kbps, 32 kHz, stereo"},
+    {128000, 44100, 2, 8, 1486, {325, 371, 372, 371, 372}, "128 kbps, 44 kHz, stereo"},
+    {96000, 44100, 2, 8, 1486, {325, 371, 372, 371, 372}, "096 kbps, 44 kHz, stereo"},
+};
 
 // Little-endian: it starts from the last byte, so {0x34, 0x12} with size 2 gives 0x1234.
 std::uint64_t ReadLe(const std::uint8_t* bytes, int size)
@@ -41,11 +59,19 @@
     const std::vector<std::int16_t> frame(kWmaFrameSamples, 100);
     std::vector<std::uint64_t> durations;
     while (static_cast<int>(durations.size()) < blocks) {
-        EXPECT_EQ(encoder.EncodeFrame(frame.data(), frame.data()), 0);
+        if (encoder.EncodeFrame(frame.data(), frame.data()) != 0) {
+            ADD_FAILURE() << "EncodeFrame failed after " << durations.size() << " blocks";
+            break;
+        }
         if (encoder.BlockComplete()) {
             // The payload duration is the two bytes at packet offset 10.
             durations.push_back(ReadLe(encoder.Packet() + 10, 2));
+            EXPECT_EQ(encoder.BlockDurationMs(), durations.back());
+            const DWORD sendTimeMs = encoder.SendTimeMs();
+            const DWORD packetCount = encoder.PacketCount();
             encoder.AdvancePacket();
+            EXPECT_EQ(encoder.SendTimeMs(), sendTimeMs + durations.back());
+            EXPECT_EQ(encoder.PacketCount(), packetCount + 1);
         }
     }
     return durations;
@@ -53,17 +79,7 @@
 
 TEST(WmaEncoder, TheBitRateChoosesTheStream)
 {
-    struct Case {
-        int bitRate;
-        int sampleRate, channels, framesPerBlock, prerollMs;
-    };
-    const Case cases[] = {
-        {32000, 44100, 1, 8, 1486},
-        {48000, 32000, 2, 6, 2048},
-        {128000, 44100, 2, 8, 1486},
-        {96000, 44100, 2, 8, 1486},
-    };
-    for (const Case& c : cases) {
+    for (const StreamCase& c : kStreamCases) {
         const WmaStreamParams stream = WmaStreamFor(c.bitRate);
         EXPECT_EQ(stream.sampleRate, c.sampleRate) << c.bitRate;
         EXPECT_EQ(stream.channels, c.channels) << c.bitRate;
@@ -87,6 +103,42 @@
     EXPECT_EQ(encoder.SendTimeMs(), 325u + 371 + 372 + 371 + 372);
     // 27 bytes before the payload and 2 after it.
     EXPECT_EQ(encoder.PacketBytes(), 27 + 8 * 743 + 2);
+}
+
+TEST(WmaEncoder, EveryBitRateKeepsItsBlocksAndTiming)
+{
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.bitRate);
+        CWmaEncoder encoder;
+        ASSERT_EQ(encoder.Init({c.bitRate}), 0);
+        EXPECT_GT(encoder.FrameBytes(), 0);
+        EXPECT_EQ(encoder.PayloadBytes(), c.framesPerBlock * encoder.FrameBytes());
+        EXPECT_EQ(Durations(encoder, 5), c.durations);
+        EXPECT_EQ(encoder.PacketBytes(), 27 + c.framesPerBlock * encoder.FrameBytes() + 2);
+        // Past the start of the stream, a block takes framesPerBlock coded frames.
+        const DWORD coded = encoder.FramesCoded();
+        Durations(encoder, 1);
+        EXPECT_EQ(encoder.FramesCoded() - coded, static_cast<DWORD>(c.framesPerBlock));
+    }
+}
+
+TEST(WmaEncoder, AnotherInitStartsEveryBitRateAfresh)
+{
+    CWmaEncoder encoder;
+    const std::vector<std::int16_t> frame(kWmaFrameSamples, 100);
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.bitRate);
+        ASSERT_EQ(encoder.Init({c.bitRate}), 0);
+        EXPECT_EQ(encoder.SendTimeMs(), 0u);
+        EXPECT_EQ(encoder.PacketCount(), 0u);
+        EXPECT_EQ(encoder.FramesCoded(), 0u);
+        EXPECT_FALSE(encoder.BlockComplete());
+        EXPECT_EQ(Durations(encoder, 5), c.durations);
+        // The next Init meets a block that is only partly filled.
+        const std::int16_t* samples = frame.data();
+        ASSERT_EQ(encoder.EncodeFrame(samples, samples), 0);
+        EXPECT_FALSE(encoder.BlockComplete());
+    }
 }
 
 TEST(WmaEncoder, ThirtyTwoKilohertzBlocksAndHeader)
@@ -119,6 +171,27 @@
     EXPECT_EQ(ReadText(header + 408, 24), "032 kbps, 44 kHz, mono  ");
     // The field at offset 224 equals FrameBytes.
     EXPECT_EQ(ReadLe(header + 224, 2), static_cast<std::uint64_t>(encoder.FrameBytes()));
+}
+
+TEST(WmaEncoder, EveryBitRateFillsItsHeader)
+{
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.bitRate);
+        CWmaEncoder encoder;
+        ASSERT_EQ(encoder.Init({c.bitRate}), 0);
+        Durations(encoder, 2);
+        std::uint8_t header[kWmaFileHeaderBytes];
+        encoder.FillHeader(header, static_cast<std::uint64_t>(kWmaFileHeaderBytes + 2 * encoder.PacketBytes()));
+        const std::uint64_t prerollMs = static_cast<std::uint64_t>(c.prerollMs);
+        EXPECT_EQ(ReadLe(header + 86, 8), 2u);
+        // The play duration in whole milliseconds: both blocks and the preroll.
+        EXPECT_EQ(ReadLe(header + 94, 8) / 10000, c.durations[0] + c.durations[1] + prerollMs);
+        EXPECT_EQ(ReadLe(header + 110, 8), prerollMs);
+        EXPECT_EQ(ReadLe(header + 214, 2), static_cast<std::uint64_t>(c.channels));
+        EXPECT_EQ(ReadLe(header + 216, 4), static_cast<std::uint64_t>(c.sampleRate));
+        EXPECT_EQ(ReadLe(header + 224, 2), static_cast<std::uint64_t>(encoder.FrameBytes()));
+        EXPECT_EQ(ReadText(header + 408, 24), c.description);
+    }
 }
 
 TEST(WmaEncoder, TheMediaObjectNumberWraps)
@@ -180,6 +253,26 @@
     EXPECT_EQ(gate.lastLevel, 2000 * 2000); // the loud frame before the last
 }
 
+TEST(WmaEncoder, TheLevelGateStartsAtEveryBitRate)
+{
+    const std::vector<std::int16_t> loud(kWmaFrameSamples, 2000);
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.bitRate);
+        WmaLevelGate gate;
+        WmaSetupGate(&gate, true, 131072, 100);
+        CWmaEncoder encoder;
+        ASSERT_EQ(encoder.Init({c.bitRate}, &gate), 0);
+        // The first loud frame has no loud predecessor, the second makes the start pending and
+        // the third is coded.
+        for (int index = 0; index < 3; ++index) {
+            ASSERT_EQ(encoder.EncodeFrame(loud.data(), loud.data()), 0);
+            EXPECT_EQ(gate.startPending, index == 1) << "frame " << index;
+            EXPECT_EQ(gate.started, index == 2) << "frame " << index;
+            EXPECT_EQ(encoder.FramesCoded(), index == 2 ? 1u : 0u) << "frame " << index;
+        }
+    }
+}
+
 TEST(WmaEncoder, AGateThatIsOffCodesFromTheFirstFrame)
 {
     WmaLevelGate gate;
